Give the canvas a way to draw an image mirrored. Today a negative width or height passed to `Canvas::DrawImage` produces no useful picture, so a sprite facing the other way needs a second set of frames in the assets. A negative width should draw the frame mirrored left to right, covering the area from x + width to x. A negative height should do the same top to bottom, and both together should turn the frame half round. A mirrored frame must cover exactly the device pixels its unmirrored counterpart covers there. Drawing with positive sizes must not change.

`DrawImage` takes its size as two floats, and `Platform::DrawImageRect` takes its size the same way, so nothing stops a caller from passing a negative width. The natural reading of such a call is a rectangle that runs backwards from x, with the picture running backwards in it. The present code gives that reading no support anywhere.

What happens now follows from two places. `DrawImage` passes the size unchanged to `TileRect` or `PictureRect`, so the target rectangle comes out with a negative width. `SizedCopy` then meets its `width <= 0` test and returns `entry.natural.get()`, the unscaled and unmirrored frame. `Blit` receives that surface with a target of negative width, which SDL most likely treats as empty. The sprite is silently missing.

Take a 32 by 32 frame drawn at (100, 50) with width -32 and height 32, at scale 1. Under the present lines the target is x 100, width -32, and `SizedCopy` is asked for -32 by 32 and returns the natural frame. Under the new lines `DrawImage` moves x to 68 and makes the width 32, so the target covers columns 68 to 99. `SizedCopy` is still asked for -32 by 32, but now returns a copy whose rows are reversed. The leftmost pixel of the frame ends up in column 99.

The first decision is where to turn the rectangle round. I do it in `DrawImage`, before either rectangle function is called, instead of teaching `PictureRect` and `TileRect` about signs. Those functions then see ordinary positive sizes, and their rounding rules apply to mirrored images without any special case. It also leaves their other users alone, since a negative size handed to them elsewhere keeps its present meaning.

This choice gives the alignment the feature needs. A frame drawn at x with width -w produces the same arguments as one drawn at x - w with width w, because adding -w and subtracting w are the same floating-point operation. The two therefore get identical device rectangles at every scale, for sprites and tiles alike. A sprite that turns round on the spot does not shift by a pixel or change its width.

The second decision is how to carry the direction into the copies. `ScaledCopy` already stores an integer width and height as its key, and both are signed. I let a negative width mean mirrored left to right and a negative height mean mirrored top to bottom. The lookup loop, which compares both numbers for equality, then separates the four orientations as it stands. No new field is needed, so the class declaration stays as it is.

The mirroring itself is a small function, `Mirror`, that works in place on a surface. It reverses each row for left to right and swaps rows from the outside inwards for top to bottom. It treats each pixel as one `Uint32`, which is right because the copies are made from the surface `ArgbSurface` makes in ARGB8888, four bytes per pixel. It steps between rows by `pitch` rather than by width, so any padding at the end of a row is respected.

I stretch first and mirror afterwards. Mirroring the source before stretching could let the stretcher pick different source columns when the scale is not a whole number, so a mirrored sprite might not be the exact reflection of the upright one. Reversing the finished device-size copy makes them exact reflections by construction, for both sharp and smooth images. Once the copy exists, a mirrored draw goes through the same `Blit` call as any other, so tint, alpha and opacity need no new handling.

A mirrored frame at its natural size is a case of its own. An upright frame at that size needs no copy, and `SizedCopy` keeps returning the natural surface for it. A mirrored one does need a copy, because the natural surface must stay upright for other draws. There I duplicate the surface with `SDL_DuplicateSurface` instead of sending it through `Stretched`, so a smooth image gets no chance of being filtered when its size does not change.

Very large targets need care too. The present limit of `4LL * width_ * height_` sends anything larger back to the natural frame, leaving the stretch to the draw. On a 1024 by 768 canvas that limit is 3145728 pixels, so a request for -2048 by 2048, which is 4194304 pixels, exceeds it. The new lines measure the area without its sign and replace the requested size by the natural size with the same signs, using `WithSign`. The mirrored natural-size copy is then what gets stretched, so the limit still holds and the direction is not lost.

The number of copies kept also matters. At present four are kept per frame, and the oldest is dropped when a fifth arrives. If mirrored copies shared those four places, a sprite drawn in several sizes and both ways could push out its own upright copies and rebuild them again and again. I count only the copies that face the same way as the new one and drop the oldest of those. Upright copies are then kept and dropped just as before, and each mirrored direction has its own allowance of four. The cost is more memory, but only for frames that are really drawn mirrored.

Zero sizes and failures stay harmless. A device width or height of zero still returns the natural frame, and the target is empty in that direction. If SDL has no memory for a copy, the function still falls back to `entry.natural.get()`. For a mirrored request that means the frame appears facing the wrong way in the right place, which I prefer to a sprite that disappears.

For positive sizes the results are the same as today. Neither branch in `DrawImage` runs, the signs given to `SizedCopy` are positive, and a request at the natural size or above the limit still gets the natural surface. `Mirror` is called on every new copy, but with both flags false it touches no pixel. The one new include, `<cstdlib>`, is for the integer forms of `std::abs`.

A test should draw a small asymmetric frame upright at x - w and mirrored at x with width -w, then compare the two grabs with the columns reversed. It should repeat this for height and for both together, at scale 1 and at a fractional scale such as 3.2. At 3.2 the 32-pixel example should cover 103 columns from column 218 in both cases, given that sprite widths round up and corners round to the nearest pixel. A tile and a target above the area limit deserve a case each. Drawing upright, mirrored and upright again would show that the natural frame is never altered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/video/FontGlyphs.h"
 #include "platform/video/TintedBlend.h"
@@ -32,6 +33,25 @@
     return atlas;
 }
 
+// Turns an ARGB8888 picture round where it lies: its columns in reverse order, its rows in
+// reverse order, or both.
+void Mirror(SDL_Surface& picture, bool leftRight, bool topBottom) {
+    auto row = [&picture](int y) {
+        auto* bytes = static_cast<Uint8*>(picture.pixels);
+        return reinterpret_cast<Uint32*>(bytes + static_cast<std::ptrdiff_t>(y) * picture.pitch);
+    };
+    if (leftRight) {
+        for (int y = 0; y < picture.h; ++y) {
+            std::reverse(row(y), row(y) + picture.w);
+        }
+    }
+    if (topBottom) {
+        for (int above = 0, below = picture.h - 1; above < below; ++above, --below) {
+            std::swap_ranges(row(above), row(above) + picture.w, row(below));
+        }
+    }
+}
+
 bool IsOpaque(const Pixmap& pixels) {
     for (std::size_t i = 3; i < pixels.rgba.size(); i += 4) {
         if (pixels.rgba[i] != 255) {
@@ -43,6 +63,11 @@
 
 int Nearest(float v) {
     return static_cast<int>(std::clamp(std::floor(v + 0.5f), -1.0e8f, 1.0e8f));
+}
+
+// A positive size, made negative when `signedSize` is.
+int WithSign(int size, int signedSize) {
+    return signedSize < 0 ? -size : size;
 }
 
 Uint8 AlphaByte(float alpha) {
@@ -208,11 +233,21 @@
 // stretchers (sharp for sprites, smooth for backdrops): the software renderer never builds a
 // scaled copy of its own on each draw. A frame has one device size per display size, so its
 // copies are made once; the few kept are for DrawImageRect's other sizes.
+// A negative width asks for the copy mirrored left to right, a negative height for it
+// mirrored top to bottom; the copies are kept under these signed sizes.
 SDL_Surface* Canvas::SizedCopy(FrameCopies& entry, int width, int height) {
-    const long long area = static_cast<long long>(width) * height;
+    SDL_Surface* natural = entry.natural.get();
+    if (width == 0 || height == 0) {
+        return natural;
+    }
+    const long long area = std::abs(static_cast<long long>(width) * height);
     const long long largest = 4LL * width_ * height_;
-    if ((width == entry.natural->w && height == entry.natural->h) || width <= 0 || height <= 0 ||
-        area > largest) {
+    if (area > largest) {
+        // Too large to keep: the draw itself stretches the natural size, facing the same way.
+        width = WithSign(natural->w, width);
+        height = WithSign(natural->h, height);
+    }
+    if (width == natural->w && height == natural->h) {
         return entry.natural.get();
     }
     for (const ScaledCopy& copy : entry.scaled) {
@@ -220,13 +255,25 @@
             return copy.pixels.get();
         }
     }
-    SurfacePtr copy = Stretched(entry.natural.get(), width, height, entry.smooth);
+    const int columns = std::abs(width);
+    const int rows = std::abs(height);
+    const bool resized = columns != natural->w || rows != natural->h;
+    SurfacePtr copy = resized ? Stretched(natural, columns, rows, entry.smooth)
+                              : SurfacePtr(SDL_DuplicateSurface(natural));
     if (copy == nullptr) {
         return entry.natural.get();
     }
-    constexpr std::size_t kSizesKept = 4;
-    if (entry.scaled.size() == kSizesKept) {
-        entry.scaled.erase(entry.scaled.begin());
+    // Mirrored after the stretch, so that it is the exact reflection of the upright copy.
+    Mirror(*copy, width < 0, height < 0);
+    // Sizes are counted for each way of facing: a sprite drawn mirrored as well does not
+    // push out its own upright copies.
+    auto facesAlike = [width, height](const ScaledCopy& kept) {
+        return (kept.width < 0) == (width < 0) && (kept.height < 0) == (height < 0);
+    };
+    constexpr std::ptrdiff_t kSizesKept = 4;
+    if (std::count_if(entry.scaled.begin(), entry.scaled.end(), facesAlike) == kSizesKept) {
+        entry.scaled.erase(
+            std::find_if(entry.scaled.begin(), entry.scaled.end(), facesAlike));
     }
     entry.scaled.push_back(ScaledCopy{width, height, std::move(copy)});
     return entry.scaled.back().pixels.get();
@@ -260,9 +307,24 @@
     if (entry == nullptr) {
         return;
     }
+    // A negative width reaches left from x and mirrors the image left to right; a negative
+    // height reaches up from y and mirrors it top to bottom. The rectangle is turned round
+    // before it is rounded, so a mirrored image covers the very pixels an upright one
+    // covers in the same place.
+    const bool leftRight = width < 0.0f;
+    const bool topBottom = height < 0.0f;
+    if (leftRight) {
+        x += width;
+        width = -width;
+    }
+    if (topBottom) {
+        y += height;
+        height = -height;
+    }
     const SDL_Rect to =
         entry->tile ? TileRect(x, y, width, height) : PictureRect(x, y, width, height);
-    SDL_Surface* copy = SizedCopy(*entry, to.w, to.h);
+    SDL_Surface* copy =
+        SizedCopy(*entry, leftRight ? -to.w : to.w, topBottom ? -to.h : to.h);
     Blit(*copy, SDL_Rect{0, 0, copy->w, copy->h}, to, entry->opaque);
 }
 
